When a child process cannot be started, the tests get only exit code 127, or -1 from a failed fork or wait, and nothing says what went wrong. Standard error should carry one line with the step, the path or name involved, and the system's reason. For a failure in the child, the line belongs in its stderr file whenever that file could be opened, even if stdin or stdout could not. An environment variable that cannot be set should also end the child with 127 instead of being ignored. A signal that interrupts the wait must not lose the child's exit code.

After the fork, several different steps can fail in the child: opening a stream file, putting it in place with dup2, changing directory, and execv itself. Each of them ends in a bare _exit(127). The parent therefore sees the same number for a missing input file, a mistyped working directory and a program that was never built. A program may also exit with 127 by itself, so the number does not even prove that the launch failed. At the moment of failure errno holds the exact cause, and the present code drops it.

The setenv loop is worse, because its result is not checked at all. A name that is empty or contains an equals sign makes setenv return -1 with EINVAL, and the child carries on into exec_program without the variable. A test would then run the program in an environment it did not ask for, and it could pass or fail for the wrong reason. I treat this like the other launch steps: it ends the child with 127 and names the variable. Callers that pass valid names notice no difference.

The message has to come from the child, because errno exists only there and the parent receives nothing but the wait status. One alternative is a close-on-exec pipe that carries errno back to start_child. That would make start_child wait for the exec, and Child has no field for the cause, so the header would have to change as well. A line on standard error needs neither, and the exit code 127 remains as it is.

Where that line ends up depends on the order of the redirects. Today stdin and stdout are handled before stderr, so a message about either of them would go to the inherited standard error and not to the file the caller named. StartedProgram keeps an errors_path for that stream, so the file is the place where a test author probably looks first. I therefore redirect stderr first. All three redirects still come before chdir, so relative stream paths keep their meaning. One visible side effect is that the stderr file now exists, or is emptied, even when opening stdin or stdout fails afterwards. If the stderr file itself cannot be opened, descriptor 2 is still the inherited one and the line goes there.

Take a launch with stdin_path "missing.txt", which does not exist, and stderr_path "err.txt". Under the present lines the first redirect fails, the child exits with 127, and err.txt is never opened. Under the new lines err.txt is opened first, and it then receives "child process: cannot open 'missing.txt': No such file or directory", with the wording after the last colon coming from strerror. wait_child returns 127 in both cases.

The helper writes with ::write and not through stdio. The comment beside _exit already explains that the forked copy must not flush inherited buffers, and a direct write to descriptor 2 respects that. It saves errno in its first statement, before any string is built, since an allocation might overwrite it. For the same reason it takes the action as a const char* and the subject by reference, so the calls that report a path or a name construct nothing beforehand. A short write is continued, an interrupted one is repeated, and any other write error is given up on, because there is nowhere left to report it.

Two failures belong to the parent. If fork returns -1, start_child returns a Child whose id is -1, and the cause is lost. I report it on this process's standard error and return the same Child as before. If waitpid fails for good, for instance with ECHILD because SIGCHLD is ignored, wait_child still returns -1, but now a line names the process number and the reason.

waitpid can also fail with EINTR, and that is no real failure. When a signal handler installed without SA_RESTART runs during the wait, the present code returns -1. Since id is already cleared at that point, no second call can collect the child. Suppose the child would exit with 3 and such a signal arrives first: today the caller gets -1, and with the wait repeated it gets 3. Clearing id before the wait stays right, because the loop uses the local pid.

exec_program is declared for use in any forked child, so its message must not claim to come from start_child. That is why the prefix is the neutral "child process:". Other users of the function gain the line on whatever standard error they have set up. A test that starts a missing program and expects an empty standard error would notice this; I consider such a test unlikely, but it is worth a search before merging.

Tests should pin down 127 together with the path in the stderr file for a missing stdin file, a missing working directory and a missing program. One more case should pass a variable name containing an equals sign and expect 127 with that name in the file. The checks should look for the path or name and leave out the strerror text, which varies between systems. An interrupted wait can be tested with a short timer whose handler does nothing and a child that outlives it.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execv, setting its standard streams, working directory and
  * environment in the forked copy, so this process itself is never changed. A failure in the child
- * after the fork ends it with code 127, which wait_child returns.
+ * after the fork ends it with code 127, which wait_child returns, and a line on its standard error
+ * names the step that failed and the system's reason. Failures of fork and waitpid are named on
+ * this process's standard error.
  */
 #include "support/process.h"
 
@@ -13,18 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes one line to standard error: what could not be done, to what, and the reason in errno.
+// It goes straight to the descriptor, since a forked copy must leave the stdio buffers alone.
+void report_failure(const char* action, const std::string& subject) {
+    const int cause = errno;   // taken first: building the line may change errno
+    const std::string line =
+        std::string("child process: cannot ") + action + " '" + subject + "': " + std::strerror(cause) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(2, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// In the forked child: reports the failure and ends the child with code 127.
+[[noreturn]] void fail_child(const char* action, const std::string& subject) {
+    report_failure(action, subject);
+    // _exit keeps the forked copy from flushing inherited stdio buffers or running exit handlers.
+    ::_exit(127);
+}
+
 // In the forked child: puts the file at path (opened with flags) in place of descriptor target.
 void redirect(const std::string& path, int flags, int target) {
     if (path.empty()) return;
+    // Mode 0600 applies only to a file that is created.
     const int fd = ::open(path.c_str(), flags, 0600);
-    // _exit keeps the forked copy from flushing inherited stdio buffers or running exit handlers;
-    // mode 0600 applies only to a file that is created.
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+    if (fd < 0) fail_child("open", path);
+    if (::dup2(fd, target) < 0) fail_child("redirect a stream to", path);
     ::close(fd);
 }
 
@@ -39,7 +65,8 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    fail_child("run", path);
 }
 
 Child start_child(const ChildLaunch& launch) {
@@ -47,14 +74,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Streams are opened before chdir, so relative stream paths are resolved against this
-        // process's directory.
+        // process's directory. Standard error comes first, so that its file receives the message
+        // about any later failure.
+        redirect(launch.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
         redirect(launch.stdin_path, O_RDONLY, 0);
         redirect(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(launch.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+        if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0) {
+            fail_child("enter directory", launch.workdir);
+        }
+        for (const auto& [name, value] : launch.env) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_child("set variable", name);
+        }
         exec_program(launch.program, launch.args);
     }
+    if (pid < 0) report_failure("fork for", launch.program);
     if (pid > 0) child.id = child.pid = pid;
     return child;
 }
@@ -66,7 +99,14 @@
     // id is cleared before the wait, so a second call returns -1; a child ended by SIGKILL (9)
     // gives 137.
     child.id = -1;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);   // a signal to this process does not end the wait
+    if (ended != pid) {
+        report_failure("wait for process", std::to_string(pid));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
